The rule tests for the shape tables compare cells as sets, so they cannot tell which cell is number 1, 2, 3 or 4. Yet the table order is what numbers the cells, and a shape that looks right can carry its special cell in the wrong place after a turn. Please make the rotation rules also check that a cell keeps its number through a quarter turn. Cover the half turns of the symmetric shapes, where only the numbering differs, and pin where the square's first cell and the long shape's cells go. The existing checks should stay.

The rotation test rebuilds each rotation from the one before, which is the right idea, but it compares `PointSet` values. `cellsOf` puts the four offsets into a `std::set`, and the set sorts them by x and y and forgets the order in which `cellOffsets` gave them. The comparison therefore answers whether the shape covers the right squares and nothing more. The file comment even states that order does not matter in the rule tests.

Order does matter to the program, though. The header describes `cellOffsets` as the four cells in the order that numbers them 1 to 4, and the comment in the square's loop already speaks of the first cell listed moving from corner to corner. A cell that carries something special has to travel with the shape when the player turns it. If the numbers were shuffled between two rotations, the outline would still be correct while that cell jumped to another square.

The written-out list does compare value by value, so it holds the order too. It can only say that a number differs from a typed number, however. If somebody reorders an entry in the table and copies the same entry into the list, both agree and the mistake passes. A rule that derives the numbering from the turn itself does not depend on typed values, so it is the better guard here.

The long shape shows the gap well. Suppose its rotation 3 listed (0, 0), (10, 0), (20, 0), (30, 0), the same order as its rotation 1. Rotation 2 lists (0, 0), (0, 10), (0, 20), (0, 30). Under the turn from (x, y) to (-y, x) these become (0, 0), (-10, 0), (-20, 0), (-30, 0), and shifting them by 30 gives the x values 30, 20, 10, 0 in that order. As a set this equals the wrong rotation 3, so the present `EXPECT_EQ(normalised(turned), next)` succeeds. Compared as a list, 30 meets 0 at the first element and the check fails.

A correct entry has to pass, and shape 1 shows that it does. Its rotation 1 lists (10, 0), (20, 0), (0, 10), (10, 10). Turned and shifted 10 to the right, in the same order, these are (10, 10), (10, 20), (0, 0), (0, 10), which is rotation 2 exactly as the table lists it. I have worked through the other shapes by the same arithmetic, including the step from rotation 4 back to 1, and the numbering follows the turn in each of them.

To compare in order I need the cells as a sequence, so I introduce `PointList`, a vector of the same pairs that `PointSet` holds, and `cellsInOrder`, which fills it by asking for n from 1 to 4. `cellsOf` can then build its set from that list instead of repeating the loop. It still returns a set of the same four offsets, so a cell listed twice still shows as a size below 4.

`normalised` takes and returns a `PointSet` today, and the ordered check needs the same shift on a list. A second overload would repeat the search for the minimum, so I prefer to make it a template over the container. The one line that differs between the two containers is the insertion. Calling `insert` with `out.end()` as the position works for both: for a vector it appends and so keeps the order, and for a set it is only a hint. The shift moves every point by the same amount, so that hint is also the right one. I add `<utility>`, because the function now names `std::pair` directly.

I keep the set comparison beside the new one rather than replacing it. If a cell has the wrong offset, both checks fail, and if only the numbering is wrong, the set check passes while the ordered one fails. That difference tells the reader of a failure at once which kind of mistake it is. The new check sits in the same loop, so it uses the shape and rotation that the loop already goes through.

The symmetric shapes deserve a test of their own. Shapes 1, 2, 6 and 7 cover the same cells again after a half turn, so for them rotations 1 and 3, and likewise 2 and 4, differ in numbering alone. In all four of these shapes the half turn reverses the list: shape 6 goes from (0, 0), (10, 0), (10, 10), (20, 10) to (20, 10), (10, 10), (10, 0), (0, 0). Checking the equal sets first and the reversed list second states both facts. Shapes 3, 4 and 5 have no such symmetry, so they stay out of that loop.

The square's loop also has a weak spot. Of cell 1 it only requires that it differs from cell 1 of the rotation before. A table in which that cell went (0, 0), (10, 0), (0, 0), (10, 0) would satisfy every `EXPECT_NE` there. The comment in the loop already names the real path, which is (0, 0), (10, 0), (10, 10), (0, 10), so I turn that sentence into four direct expectations and leave the loop as it is.

For the long shape I pin the positions by formula. Cell n lies 10 * (n - 1) pixels along in rotations 1 and 2, first on x and then on y, and 10 * (4 - n) pixels along in rotations 3 and 4. These absolute values complement the quarter-turn rule, which is relative: if the numbers of all four rotations were permuted in the same way, each turn would still carry cell n to cell n. For the square and the long shape, the direct values close off part of that freedom.

The file comment has to change as well, because it says that order plays no part in the rule tests. It should now separate the rules that compare sets from the numbering rules, which compare value by value as the list test does. The tables and their lookups need no change, since the new expectations describe the values they already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape tables from two sides: by rules that rebuild the probe points from the cells
  * and each rotation from the one before, and by comparison with a written-out list of numbers. The
- * rule tests turn the four points of a lookup into a set, so order and repeats do not matter
- * there; the list test compares value by value, so both do. Offsets are in pixels from the shape's
- * top-left corner, and a cell is 10 by 10.
+ * rules for outlines and probes turn the four points of a lookup into a set, so order and repeats
+ * do not matter there; the rules for the numbering of the cells and the list test compare value by
+ * value, so both do. Offsets are in pixels from the shape's top-left corner, and a cell is 10 by
+ * 10.
  */
 #include "play/piece_tables.h"
 
@@ -14,20 +15,28 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using PointSet = std::set<std::pair<int, int>>;
+using PointList = std::vector<std::pair<int, int>>;
+
+// Lists the four cells in table order, so that element n - 1 is the cell numbered n.
+PointList cellsInOrder(int shape, int rotation) {
+  PointList cells;
+  for (int n = 1; n <= 4; ++n) {
+    const Offset c = cellOffsets(shape, rotation, n);
+    cells.push_back({c.x, c.y});
+  }
+  return cells;
+}
 
 // Gathers the four cells as a set, so a cell listed twice would show as a size below 4.
 PointSet cellsOf(int shape, int rotation) {
-  PointSet cells;
-  for (int n = 1; n <= 4; ++n) {
-    const Offset c = cellOffsets(shape, rotation, n);
-    cells.insert({c.x, c.y});
-  }
-  return cells;
+  const PointList cells = cellsInOrder(shape, rotation);
+  return PointSet(cells.begin(), cells.end());
 }
 
 // Takes a point table by function pointer. A probe table pads its entry to four points with
@@ -43,16 +52,18 @@
 }
 
 // Shifts the cells so that their smallest x and y are 0, which makes them comparable after a turn
-// about the origin. An empty set stays empty; starting the minimum at 1000 works because the
-// offsets are far below it.
-PointSet normalised(const PointSet& cells) {
+// about the origin. Takes a PointSet or a PointList, and a list keeps its order. An empty one stays
+// empty; starting the minimum at 1000 works because the offsets are far below it.
+template <typename Points>
+Points normalised(const Points& cells) {
   int minX = 1000, minY = 1000;
   for (const auto& [x, y] : cells) {
     minX = std::min(minX, x);
     minY = std::min(minY, y);
   }
-  PointSet out;
-  for (const auto& [x, y] : cells) out.insert({x - minX, y - minY});
+  Points out;
+  // For a list this appends; for a set the position is only a hint.
+  for (const auto& [x, y] : cells) out.insert(out.end(), std::pair{x - minX, y - minY});
   return out;
 }
 
@@ -108,6 +119,27 @@
       const PointSet next = cellsOf(shape, rotation % 4 + 1);
       EXPECT_EQ(normalised(turned), next);
       EXPECT_EQ(normalised(next), next) << "the cells touch the box's top and left edges";
+      // The sets above do not show which cell is which, so the turn is repeated in table order.
+      // Shape 1, rotation 1 lists (10, 0), (20, 0), (0, 10), (10, 10), and rotation 2 must list
+      // (10, 10), (10, 20), (0, 0), (0, 10).
+      PointList numbered;
+      for (const auto& [x, y] : cellsInOrder(shape, rotation)) numbered.push_back({-y, x});
+      EXPECT_EQ(normalised(numbered), cellsInOrder(shape, rotation % 4 + 1))
+          << "a cell keeps its number through the turn";
+    }
+  }
+}
+
+// Shapes 1, 2, 6 and 7 look the same after a half turn, so there the numbering is all that tells
+// rotation 1 from 3 and rotation 2 from 4.
+TEST(PieceTables, HalfTurnsOfTheSymmetricShapesReverseTheNumbering) {
+  for (const int shape : {1, 2, 6, 7}) {
+    for (int rotation = 1; rotation <= 2; ++rotation) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + " rotation " + std::to_string(rotation));
+      EXPECT_EQ(cellsOf(shape, rotation + 2), cellsOf(shape, rotation));
+      PointList reversed = cellsInOrder(shape, rotation);
+      std::reverse(reversed.begin(), reversed.end());
+      EXPECT_EQ(cellsInOrder(shape, rotation + 2), reversed);
     }
   }
 }
@@ -286,6 +318,21 @@
     EXPECT_EQ(cellsOf(2, rotation), cellsOf(2, 1));
     EXPECT_NE(cellOffsets(2, rotation, 1), cellOffsets(2, rotation - 1, 1));
   }
+  // Cell 1 could satisfy the loop by jumping back and forth between two corners, so its way round
+  // is spelt out: clockwise from the top left.
+  EXPECT_EQ(cellOffsets(2, 1, 1), (Offset{0, 0}));
+  EXPECT_EQ(cellOffsets(2, 2, 1), (Offset{10, 0}));
+  EXPECT_EQ(cellOffsets(2, 3, 1), (Offset{10, 10}));
+  EXPECT_EQ(cellOffsets(2, 4, 1), (Offset{0, 10}));
+  // The long shape is numbered left to right, then top to bottom, right to left and bottom to top.
+  for (int n = 1; n <= 4; ++n) {
+    const int forward = 10 * (n - 1);
+    const int backward = 10 * (4 - n);
+    EXPECT_EQ(cellOffsets(7, 1, n), (Offset{forward, 0}));
+    EXPECT_EQ(cellOffsets(7, 2, n), (Offset{0, forward}));
+    EXPECT_EQ(cellOffsets(7, 3, n), (Offset{backward, 0}));
+    EXPECT_EQ(cellOffsets(7, 4, n), (Offset{0, backward}));
+  }
 }
 
 TEST(PieceTables, LookupsOutOfRangeThrow) {
